`PutDecimal` and `NumberText::Decimal` give the wrong number when a stored value has more than three decimals. The count is reduced to three but the digits are not rescaled, so 12345 with four decimals comes out as 12.345 instead of about 1.235. An exported document would then hold a plausible value that is ten times too large, or worse with more decimals. Such numbers should be written at their true scale, rounded to three decimals with halves going away from zero. A negative number keeps its minus sign even when it rounds to zero. Texts for up to three decimals must not change.

`PutDecimal` takes a fixed-point number as an integer `stored` and a count `decimals`, and it clamps that count to the range from 0 to `NumberText::kMaxDecimalDecimals`, which the header sets to 3. The clamped count becomes `places` and decides where the point goes. The magnitude, however, is taken from `stored` as it is. For a count above three, the point therefore moves while the digits stay, and this changes the value instead of only its precision.

With `stored` 12345 and `decimals` 4, the number meant is 1.2345. The present lines set `places` to 3, count five digits in 12345 and produce 12.345, which is ten times too large. With -7 and six decimals, the number meant is -0.000007, but the text is -0.007, which is a thousand times too large. Neither result looks broken to a reader of the document, so the mistake would be hard to notice later.

The header documents 0 to 3 as the range, and the export of the score percentage passes 2, so I know of no caller that hits this today. Still, the function accepts any `std::int32_t` and already decides what to do outside the range. The XML writer also forwards a `decimals` argument that it holds as a variable. I would rather have the out-of-range case lose precision than silently change the magnitude.

The obvious alternative is to raise the limit and write all the digits. A 32-bit value with nine decimals would even fit in the 16 bytes that `kWidestDecimal` promises. But `kMaxDecimalDecimals` is public and says three, and the header describes the output in the same terms, so code that relies on at most three decimals would be misled. Keeping three decimals and rounding the rest respects both. Routing these numbers through `Fixed` is also possible, but `Decimal` exists to avoid a floating-point value, and a binary double would make decimal ties fall unpredictably.

So I divide the surplus digits out of the magnitude before the digits are counted. A small helper, `DropDigits`, removes a given number of digits and remembers the last one it removed. That digit is the most significant of the dropped ones, so it alone decides the rounding: five or more means at least half a unit. Rounding once at the end matters, because rounding after each digit would turn 149 into 15 and then into 2, while the nearest whole number to 1.49 is 1. Since the helper works on the magnitude, a half goes away from zero for both signs.

With the new lines, 12345 and four decimals lose one digit. The last dropped digit is 5, the magnitude becomes 1235, and the text is 1.235. For 99999 and four decimals the rounding carries to 10000, so the text is 10.000. This works because the digit count is taken from the rounded magnitude; counting before the rounding would be wrong whenever a carry changes the length.

For -7 and six decimals, three digits go and the magnitude becomes zero, so the text is -0.000. I keep the minus sign because the sign is decided from `stored`, and because printf with three decimals writes a tiny negative number in the same way. The texts here are meant to follow printf, so dropping the sign in this one case would be a surprise.

The count can be anything up to the largest `std::int32_t`, so the helper should not loop that often. A 32-bit magnitude has at most ten digits. Once more than ten are dropped, the quotient is below a tenth and rounds to zero, so the helper returns zero at once. Adding one when rounding up cannot overflow, because at least one division by ten has happened by then. For counts from 0 to 3 the clamped count equals `decimals`, and for negative counts it is larger, so in both cases the helper is not called and the magnitude is the same as today.

The helper can be `constexpr`, so a few `static_assert` lines next to it can pin the tie, the value just below it, the single rounding and the ten-digit limit. A runtime test should add the full texts 1.235, 10.000 and -0.000 for the inputs above, plus a very large count. It should compare with literal strings, because `Fixed` called with four decimals writes four digits and is not the right reference here. The existing comparisons of `Decimal` with `Fixed` for up to three decimals should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "support/float_charconv.h"
 
@@ -14,6 +15,27 @@
 constexpr int kExactDecimals = 1080;
 constexpr std::size_t kWidestFixed = 1 + 309 + 1 + kExactDecimals;
 constexpr int kDefaultDecimals = 6;
+
+// The most digits a 32-bit magnitude has; with more than these dropped, less than a tenth
+// of a unit is left of it.
+constexpr int kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// `magnitude` / 10^count as the nearest whole number, a half going up. The digit dropped
+// last is the highest of those dropped, so it alone decides the rounding.
+constexpr std::uint32_t DropDigits(std::uint32_t magnitude, std::int32_t count) {
+    if (count > kMostDigits) return 0;
+    std::uint32_t lastDropped = 0;
+    for (; count > 0; --count) {
+        lastDropped = magnitude % 10;
+        magnitude /= 10;
+    }
+    return lastDropped >= 5 ? magnitude + 1 : magnitude;
+}
+
+static_assert(DropDigits(12345, 1) == 1235u);
+static_assert(DropDigits(12344, 1) == 1234u);
+static_assert(DropDigits(149, 2) == 1u);  // rounded once, not to 15 and then to 2
+static_assert(DropDigits(std::numeric_limits<std::uint32_t>::max(), kMostDigits) == 0u);
 
 }  // namespace
 
@@ -50,10 +72,16 @@
 
 // The digits go in from the right, so the text's length is known first: its digits, at least
 // one before the point (5 with two decimals is 0.05), and the point.
+// Decimals past kMaxDecimalDecimals are rounded off, a half going away from zero, so that
+// the text keeps the number's scale: 12345 with four decimals is 1.235. The sign stays even
+// when only zeros are left, as for printf: -4 with four decimals is -0.000.
 char* PutDecimal(char* out, std::int32_t stored, std::int32_t decimals) {
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, NumberText::kMaxDecimalDecimals));
+    const std::int32_t kept = std::clamp(decimals, 0, NumberText::kMaxDecimalDecimals);
+    const auto places = static_cast<std::size_t>(kept);
     std::uint32_t magnitude = stored < 0 ? 0u - static_cast<std::uint32_t>(stored) : static_cast<std::uint32_t>(stored);
     if (stored < 0) *out++ = '-';
+    // Before the digits are counted: rounding can carry into a new one (9.9999 is 10.000).
+    if (decimals > kept) magnitude = DropDigits(magnitude, decimals - kept);
     std::size_t digits = 1;
     for (std::uint32_t bound = 10; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
     digits = std::max(digits, places + 1);
